When a test locale such as `tr_TR.UTF-8` cannot be made, the tests that need it are skipped with a text that says only that it cannot be had. The developer cannot tell whether `localedef` is absent, was killed, or ran and left a locale that `setlocale` refuses. Please have the helper say on stderr which locale is missing and why, and, where `localedef` did run to its end, which command shows its own messages. Which locales count as available must stay as it is, and a successful compile should print nothing.

`Compile` reduces everything that can happen to `localedef` to one bool. It returns false when `posix_spawnp` gives a nonzero result, and it also returns false when `waitpid` does not return the child or the child did not exit normally. `Make` then turns that false into an empty string, and it returns the same empty string when `restore.Set(name)` fails. So there are four distinct causes behind one empty name, and the text of the cause is lost at the point where it is known.

This matters because the callers act on the empty name with a fixed text. Many tests skip with `kNoTurkishLocale`, which reads "no Turkish locale can be made on this machine". That sentence is true in all four cases, but it does not tell a developer whether to install a package or to look for a process that was killed. Since the output of `localedef` goes to `/dev/null`, there is no second source to consult.

I want the reason to be worded where it arises, so `Compile` gets a `std::string& outcome` parameter that it fills in on every path, and it keeps its bool. The bool still decides whether `Make` goes on to try the locale. `outcome` only supplies words, so it cannot change which locales are accepted. Returning just a reason string, with empty for success, would be a little shorter, but it would lose the exit status of a `localedef` that ran. That status is exactly what `Make` needs if `setlocale` then refuses the result.

The exit status must not become a verdict. The present comment says that `localedef` answers 1 for warnings too and that loading the locale decides, and I keep that rule. Any normal exit still gives true, and the status is recorded as text. It is printed only if `restore.Set(name)` fails afterwards. A locale that compiles with warnings and loads therefore stays silent, which avoids alarming people on machines where everything works.

Take a machine without `localedef`, where `posix_spawnp` returns `ENOENT`. Today `Make("tr_TR")` returns an empty string and prints nothing. With the change it still returns an empty string, but stderr carries "No tr_TR.UTF-8 locale for the tests: localedef did not start: No such file or directory", with the last part in the wording of the C library. Now take a `localedef` that exits with status 4 and leaves no usable locale. Today the result is again a silent empty string. After the change the message says that `localedef` exited with status 4 and that `setlocale` refuses the locale, and it gives the command `localedef -i tr_TR -f UTF-8 ./tr_TR.UTF-8` to run by hand.

I considered sending the output of `localedef` to stderr instead of dropping it. That would also print its warnings on successful compiles, and it would still say nothing when the program cannot be started. Naming the command costs one line and gives the same information to whoever wants it. The command is only useful when `localedef` exists and ran to its end, so I leave it out of the messages for a failed start, a failed wait and a signal.

Two details of the error values need care. `posix_spawnp` returns its error number rather than setting `errno`, so the start message must use `started`. For `waitpid` the number is in `errno`, and it has to be read before any other library call can change it. Because `waitpid` is called with no options, a child that was waited for and did not exit normally was ended by a signal, so `WTERMSIG` is valid there. Some systems may report a failed exec as exit status 127 instead of a start error. That case then reaches the `setlocale` message with its status included.

The header says that the first use of each locale compiles it, so the message should appear once per language in a test process rather than once per skipped test. A check should pin down that the returned name is unchanged in the success and failure cases, that nothing is printed on success, and that an unknown language yields an empty name with its `.UTF-8` name on stderr. A test that captures stderr around the first use of a locale would now see this text; probably none does, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -17,8 +19,14 @@
 namespace kestest {
 namespace {
 
+// Tells whoever runs the tests which locale they go without, and why.
+void ReportMissing(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "No %s locale for the tests: %s\n", name.c_str(), reason.c_str());
+}
+
 // localedef -i <language> -f UTF-8 <folder>/<name>, its output dropped.
-bool Compile(const std::string& folder, const std::string& language, const std::string& name) {
+// False when it did not run to its end; outcome says in words how it went.
+bool Compile(const std::string& folder, const std::string& language, const std::string& name, std::string& outcome) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -28,25 +36,45 @@
   pid_t child = 0;
   const int started = posix_spawnp(&child, "localedef", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  if (started != 0) {
+    outcome = std::string("localedef did not start: ") + std::strerror(started);
+    return false;
+  }
   int status = 0;
   pid_t waited = 0;
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    outcome = std::string("waiting for localedef failed: ") + std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    outcome = "localedef was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
   // localedef answers 1 for warnings too; whether the locale loads decides.
-  return waited == child && WIFEXITED(status);
+  outcome = "localedef exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
 }
 
 std::string Make(const std::string& language) {
   // One folder for every locale made: LOCPATH names one.
   static std::unique_ptr<TempDir> folder = std::make_unique<TempDir>();
   const std::string name = language + ".UTF-8";
-  if (!Compile(folder->path(), language, name)) return {};
+  std::string outcome;
+  if (!Compile(folder->path(), language, name, outcome)) {
+    ReportMissing(name, outcome);
+    return {};
+  }
   setenv("LOCPATH", folder->path().c_str(), 1);
   // Tried as the tests use it: the process's locale, put back at once.
   ProcessLocale restore;
-  if (!restore.Set(name)) return {};
+  if (!restore.Set(name)) {
+    ReportMissing(name, outcome + " and setlocale refuses the locale\n" +
+                            "  To see the messages of localedef, run: localedef -i " + language + " -f UTF-8 ./" + name);
+    return {};
+  }
   return name;
 }
 
